The preview geometry tests check zoom stepping and pane placement only at hand-picked numbers. A wrong step for some percentage between two steps, or a strip of empty frame beside an enlarged picture after zooming, could go unnoticed. Please make the tests hold the zoom functions to the next step for every whole percentage from the minimum to the maximum zoom, and tie the expected step sequence to those two limits. Also check that one zoom step in or out from a picture wider than the frame leaves no gap, or centres the picture once it fits. Program behaviour stays as it is.

The walk in StepsWalkTheFixedSequenceBothWays starts from members of the step list only: it calls zoomIn on steps[i] and zoomOut on steps[i + 1]. That pins the sequence, but it says nothing about a percentage that is not a step. The table in ValuesBetweenStepsGoToTheNextStep covers such percentages by picked values, starting with 7, 19 and 21. The header promises more than samples: any value between steps goes to the next step in that direction. The range is only minimumZoom to maximumZoom, so I can check that promise completely at almost no cost.

The sweep needs an expected answer for each percentage, and the step list already holds it. For zoomIn the answer is the first step greater than the percentage, which is what std::upper_bound finds. For zoomOut it is the step just before the first one that is not less than the percentage, so std::lower_bound followed by one step back gives it. At the ends there is no such neighbour, and the header says that 1000 stays 1000 going up and 1 stays 1 going down, so the expected value there is the limit itself.

Take 55 as an example. The present walk calls the functions with 50 and 60 but never with 55, so a wrong result for 55 passes it. In the sweep, upper_bound finds 60 and lower_bound also finds 60, whose predecessor is 50, so zoomIn(55) must be 60 and zoomOut(55) must be 50. For a value that is itself a step, such as 100, the two searches differ: zoomIn must give 150 and zoomOut must give 80. Using one search for both directions would get the steps themselves wrong.

I could lengthen the table of picked values instead, but each new row would be another number typed by hand and the gaps would remain. A second copy of the step list inside the sweep is no better, because the two copies could drift apart. So I move the existing list out of the walk to namespace scope, with the same values and the same name, and the loop in the walk keeps reading steps unchanged. The list then has to agree with the header's limits, so the walk also checks that its first entry equals minimumZoom and its last equals maximumZoom.

Placement has the same weakness. The last layout check before the pan tests passes literal arguments for a pane of no width, which is a useful special case but not a zoom step a user takes from a dragged picture. The header gives a rule that suits a broader check: a picture larger than the frame leaves no gap at either side, and a smaller one is centred. I can test that rule without restating how the position is calculated. That matters because the header only says the point under the middle stays near the middle, so exact positions for many inputs would be guesses about rounding.

I use a frame of 526 and a picture of 300, and take each step at which the picture is wider than the frame. Those are 200 to 1000 percent, giving panes from 600 to 3000. The pane starts with its right edge on the frame's, halfway, or with its left edge on the frame's, and the centre argument is half the frame minus the origin, as the header defines it. From each start I go one step out and one step in.

From 200 percent with the right edges together, the origin is -74 and the centre is 337. Zooming in to 300 percent makes the picture 900 wide, so the new position must lie between -374 and 0. Zooming out to 150 percent makes it 450 wide, which fits, so 38 pixels should remain on each side. I let the two margins differ by one, since an odd remainder cannot be split evenly. At 1000 percent zoomIn returns 1000, so the size does not change and the no-gap rule still applies.

A failure inside nested loops has to say which input caused it. The sweep therefore prints the percentage, and the placement check traces the two zoom levels and the starting origin. The only other need is the algorithm header for the two searches. The program itself does not change, and the existing expectations remain beside the new ones.

@@ -2,6 +2,7 @@
 // are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/PreviewGeometry.h"
@@ -10,15 +11,31 @@
 
 using namespace preview;
 
+// The whole sequence of zoom steps, in percent.
+const std::vector<int> steps{1,  2,  3,   4,   5,   10,  15,  20,  30,  40,  50,
+                             60, 80, 100, 150, 200, 300, 400, 600, 800, 1000};
+
 TEST(PreviewZoom, StepsWalkTheFixedSequenceBothWays) {
-    const std::vector<int> steps{1,  2,  3,   4,   5,   10,  15,  20,  30,  40,  50,
-                                 60, 80, 100, 150, 200, 300, 400, 600, 800, 1000};
+    EXPECT_EQ(steps.front(), minimumZoom);
+    EXPECT_EQ(steps.back(), maximumZoom);
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         EXPECT_EQ(zoomIn(steps[i]), steps[i + 1]) << steps[i];
         EXPECT_EQ(zoomOut(steps[i + 1]), steps[i]) << steps[i + 1];
     }
     EXPECT_EQ(zoomIn(1000), 1000);
     EXPECT_EQ(zoomOut(1), 1);
+}
+
+// Each percentage in the range, the steps themselves included.
+TEST(PreviewZoom, EveryPercentageGoesToTheNextStepEitherWay) {
+    for (int percent = minimumZoom; percent <= maximumZoom; ++percent) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        const auto notBelow = std::lower_bound(steps.begin(), steps.end(), percent);
+        const int in = above == steps.end() ? maximumZoom : *above;
+        const int out = notBelow == steps.begin() ? minimumZoom : *(notBelow - 1);
+        EXPECT_EQ(zoomIn(percent), in) << percent;
+        EXPECT_EQ(zoomOut(percent), out) << percent;
+    }
 }
 
 TEST(PreviewZoom, ValuesBetweenStepsGoToTheNextStep) {
@@ -62,6 +79,29 @@
     EXPECT_EQ(placePane(0, 526, 600, 263, 0, 0), 526 - 600);
 }
 
+// One step out and one step in from each zoom that makes the picture wider than the frame.
+TEST(PreviewLayout, AZoomStepFromALargePictureLeavesNoGap) {
+    const int frame = 526, picture = 300;
+    for (const int percent : steps) {
+        const int pane = zoomedSize(picture, percent);
+        if (pane <= frame) continue;
+        // Right edges together, halfway, left edges together.
+        for (const int origin : {frame - pane, (frame - pane) / 2, 0}) {
+            for (const int next : {zoomOut(percent), zoomIn(percent)}) {
+                SCOPED_TRACE(testing::Message() << percent << " to " << next << " from " << origin);
+                const int w = zoomedSize(picture, next);
+                const int x = placePane(0, frame, w, frame / 2 - origin, origin, pane);
+                if (w > frame) {
+                    EXPECT_LE(x, 0);
+                    EXPECT_GE(x + w, frame);
+                } else {
+                    EXPECT_NEAR(x, frame - (x + w), 1);  // an odd remainder is split unevenly
+                }
+            }
+        }
+    }
+}
+
 TEST(PreviewPan, AMoveThatWouldShowAnEdgeIsRefusedWhole) {
     // Pane 0..3000 over frame 0..526 (left edges together).
     EXPECT_EQ(panStep(10, 0, 3000, 0, 526), 0);  // would open a gap at the left
